The slow constructions and combs in the push-out tests are all pairs of equal squares, and sprite 1 is always the one pushed. A small sprite crossing a much longer ground, where the colliding row keeps changing for several sprite lengths, is missing from them. The case of lines longer than a piece runs along rows only.

Please cover small-on-long pairs in the four axis directions, also near the int limits, and run the long lines down columns too. Where the opposite step fits in an int, pushing sprite 2 by it should be held to the same count.

The slow pairs in these tests come from `one_per_row`, which takes a column for each of its n rows and gives both sprites n rows and n columns. `Construction` holds only two point lists, so it cannot say how large each sprite is or where sprite 2 stands. The tests supply that themselves: they create two n by n bitmaps and draw the points. Equal squares are therefore built into the shape of the helper, not just into the choice of cases.

That leaves out the pair a game meets most often, a small sprite on a long ground. With equal squares of side 161 and a step of (1, 0), the rectangles are apart after 161 steps from an aligned start, and each row of the anti-diagonal meets sprite 2's solid column once. On a ground several sprites long, the same row has to come back into play again and again, and the count runs past the pushed sprite's own width.

I want a construction with that property and an answer I can work out by hand. The small sprite keeps one pixel per row, at a permuted column. The ground is `reach` sprites long and has a solid column at the end of every stretch of n pixels. A row whose pixel is at column c then meets those columns after n - 1 - c, 2n - 1 - c, 3n - 1 - c steps and so on. Since the columns form a permutation of 0 to n - 1, every count below `reach * n` is hit, and by exactly one row.

Take n = 47 and a reach of 3, and look at the row whose pixel is at column 10. It meets the ground after 36, 83 and 130 steps. The other 46 rows fill the remaining counts, so a unit push takes 141 steps, which is also the width of the ground. Nothing in the present constructions gives a count of three times the pushed sprite's width.

I also make the ground three sprites high and start the small sprite in its middle third. The two tops then differ, so the row indices of the two sprites differ by n. A mistake that swaps the two row numbers cannot hide behind equal indices, as it can when both sprites start at row 0.

Unequal sizes break one assumption of `turned`. It mirrors the points of both sprites with the same n, and for equal squares placed together nothing else needs to move. For the small sprite on the long ground, the placement has to be mirrored as well. If sprite 2 stayed at x = 0 while sprite 1 moved by (-1, 0), the 47-pixel sprite would leave the 141-pixel ground after 47 steps, and most of the ground would never be crossed.

Mirroring about sprite 1's width puts sprite 2 at `w1 - w2 - x2`. For the example this is 47 - 141 - 0 = -94, so the ground covers -94 to 46 and the push to the left again takes 141 steps. For equal squares at x2 = 0 the formula gives 0, so the existing pairs keep their placement. For vertical steps the sizes and the placement are transposed together with the points. This is why I let `Construction` carry sizes and placement and give `turned` an overload for the whole pair, instead of passing several more integers through each test.

I considered adding a separate test with its own bitmaps and leaving the helpers alone. It would need its own mirroring and transposing code for the four directions, next to a `turned` that is only right for squares. Extending the shared description means that the test against the pair reference gets the new pair for every entry of `kSteps`, at every depth and at the three offsets it already uses.

The combs get the same extension through an optional `reach` that defaults to 1. The present loop tests each x against the period for both sprites at once. Two loops, one from 0 and one from `phase`, both advancing by p, set the same pixels when the lengths are equal and let sprite 2 be longer otherwise. In the sparse rows the single solid column at n - 1 becomes one column every n pixels, which for a reach of 1 is still just n - 1.

The other gap is which sprite moves. `expect_every_method` calls the count with a as sprite 1 and b as sprite 2, and never the other way round. Only the difference of the two positions matters: after k steps it is x1 + k * vx - x2, and pushing sprite 2 by the opposite step gives exactly the negative of that. Both bitmaps have one depth and therefore one mask colour, so which pixels are solid does not depend on the order either. The same `want` must come out, and the check needs no second reference run.

The opposite step exists only if neither component is `INT_MIN`, because negating that value overflows an int. `kSteps` contains such steps on purpose, so for them I check sprite 1's push alone. `INT_MAX` negates safely and gets both checks. A failure in the new order says ", sprite 2 pushed" in its message, so the two directions are easy to tell apart.

The long-line test currently calls the counts itself, because it uses two of the three methods. I split the checking into a helper that takes the list of methods, so that this test also gets both push directions while still leaving out the plain rescanning method. Its three present steps stay on the unturned rows. To them I add the mirrored rows pushed by (-1, 0), and the pattern laid down columns and pushed by (0, 1), (0, 2) and (0, -1). In the turned unit-step cases from an aligned start, the gap at 9000 is again the first free count, which lies beyond one block.

Comparison with a reference does not show that a construction is slow. If a later change to a helper made a pair part after three steps, the pair reference would agree and the test would pass while checking very little. A small test with a known answer guards against that: for the anti-diagonal, the permutation and the new pair, a unit push in each of the four directions must take exactly the unturned `w2` steps. The same arithmetic serves near the int limits. A 50-pixel sprite starting at `INT_MAX - 150` on a 200-pixel ground needs 200 steps, so its position passes `INT_MAX` on the way, and the mirrored case passes `INT_MIN`.

The cost stays moderate. The new pairs are small and sparse, so the pixel-pair reference handles them quickly, and the extra push direction doubles only the calls to the counts, not the reference. The long columns are the most expensive addition, since each reference run compares a few thousand pixels of sprite 1 with about thirteen thousand of sprite 2. I keep that test at depth 8 and at its two offsets for this reason.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,18 +56,36 @@
            std::to_string(s.vx) + ", " + std::to_string(s.vy) + ")";
 }
 
-// Every method on the bitmaps and on their masks gives `want`.
-void expect_every_method(BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2, Step s, int want,
-                         const std::string &what) {
+// Each of `methods` gives `want` on the bitmaps and on their masks, whichever
+// sprite is pushed: pushing sprite 2 by the opposite step parts the two after
+// as many steps.  The opposite of INT_MIN is no int, so a step with it is
+// tried on sprite 1 only.
+template <class Methods>
+void expect_methods(const Methods &methods, BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2,
+                    Step s, int want, const std::string &what) {
     Mask ma = kotest::make_mask(a), mb = kotest::make_mask(b);
     ASSERT_TRUE(ma && mb);
-    for (AmountMethod m : kMethods) {
+    const bool reversible = s.vx != INT_MIN && s.vy != INT_MIN;
+    for (AmountMethod m : methods) {
         EXPECT_EQ(core::pp_collision_amount(a, b, x1, y1, x2, y2, s.vx, s.vy, m), want)
             << what << ", bitmaps, " << method_name(m);
         EXPECT_EQ(core::ppmask_collision_amount(ma.get(), mb.get(), x1, y1, x2, y2, s.vx, s.vy, m),
                   want)
             << what << ", masks, " << method_name(m);
-    }
+        if (!reversible)
+            continue;
+        EXPECT_EQ(core::pp_collision_amount(b, a, x2, y2, x1, y1, -s.vx, -s.vy, m), want)
+            << what << ", bitmaps, sprite 2 pushed, " << method_name(m);
+        EXPECT_EQ(core::ppmask_collision_amount(mb.get(), ma.get(), x2, y2, x1, y1, -s.vx, -s.vy,
+                                                m),
+                  want)
+            << what << ", masks, sprite 2 pushed, " << method_name(m);
+    }
+}
+
+void expect_every_method(BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2, Step s, int want,
+                         const std::string &what) {
+    expect_methods(kMethods, a, b, x1, y1, x2, y2, s, want, what);
 }
 
 // Pixels set to a solid value; positions relative to the sprite.
@@ -83,12 +102,14 @@
 // col[y] = n - 1 - y (the anti-diagonal) the colliding row moves by one at
 // each step, with a random permutation it jumps.
 struct Construction {
+    int w1, h1, w2, h2;
+    int x2, y2;  // where sprite 2 stands, with sprite 1 at (0, 0)
     Points first, second;
 };
 
 Construction one_per_row(const std::vector<int> &col) {
     const int n = static_cast<int>(col.size());
-    Construction c;
+    Construction c{n, n, n, n, 0, 0, {}, {}};
     for (int y = 0; y < n; ++y) {
         c.first.emplace_back(col[y], y);
         c.second.emplace_back(n - 1, y);
@@ -111,16 +132,57 @@
     return one_per_row(col);
 }
 
-// The construction turned so that it is slow for the given direction:
-// mirrored for negative steps, transposed for vertical ones.
-Points turned(const Points &pts, int n, bool transpose, bool mirror) {
+// A small sprite on a large ground: sprite 1 is n x n with one pixel per
+// row, sprite 2 is `reach` times as long and three times as high, with a
+// solid column at the end of every n pixels.  Sprite 1 starts in the middle
+// third of the height.  The row with its pixel at column c meets the solid
+// columns after n - 1 - c, 2n - 1 - c, ... steps, so each of the first
+// reach * n counts collides, through one row only.
+Construction posts(int n, int reach, unsigned seed) {
+    Construction c{n, n, reach * n, 3 * n, 0, -n, permutation(n, seed).first, {}};
+    for (int y = 0; y < c.h2; ++y)
+        for (int x = n - 1; x < c.w2; x += n)
+            c.second.emplace_back(x, y);
+    return c;
+}
+
+// The pixels of a sprite of width w, mirrored, then transposed.
+Points turned(const Points &pts, int w, bool transpose, bool mirror) {
     Points out;
     for (auto [x, y] : pts) {
         if (mirror)
-            x = n - 1 - x;
+            x = w - 1 - x;
         out.emplace_back(transpose ? y : x, transpose ? x : y);
     }
     return out;
+}
+
+// The construction turned so that it is slow for the given step: mirrored
+// for negative steps, transposed for vertical ones, sprite 2's place with it.
+Construction turned(const Construction &c, Step s) {
+    const bool transpose = s.vx == 0, mirror = transpose ? s.vy < 0 : s.vx < 0;
+    Construction t = c;
+    t.first = turned(c.first, c.w1, transpose, mirror);
+    t.second = turned(c.second, c.w2, transpose, mirror);
+    if (mirror)
+        t.x2 = c.w1 - c.w2 - c.x2;
+    if (transpose) {
+        std::swap(t.w1, t.h1);
+        std::swap(t.w2, t.h2);
+        std::swap(t.x2, t.y2);
+    }
+    return t;
+}
+
+struct Sprites {
+    Bitmap a, b;
+};
+
+Sprites draw_both(const Construction &c, int depth) {
+    Sprites spr{make_bitmap(depth, c.w1, c.h1), make_bitmap(depth, c.w2, c.h2)};
+    draw(spr.a.get(), c.first);
+    draw(spr.b.get(), c.second);
+    return spr;
 }
 
 // Steps of every kind: both axes and both signs, diagonals, shared factors,
@@ -134,18 +196,31 @@
 // depth, bitmaps and masks, every kind of step, turned for each step.
 TEST_P(Depth, SlowConstructionsMatchThePairReference) {
     const int depth = GetParam(), n = 161;
-    const Construction cases[] = {anti_diagonal(n), permutation(n, 7u)};
+    const Construction cases[] = {anti_diagonal(n), permutation(n, 7u), posts(47, 3, 7u)};
     for (const Construction &c : cases)
         for (const Step s : kSteps) {
-            const bool transpose = s.vx == 0, mirror = transpose ? s.vy < 0 : s.vx < 0;
-            Bitmap a = make_bitmap(depth, n, n), b = make_bitmap(depth, n, n);
-            draw(a.get(), turned(c.first, n, transpose, mirror));
-            draw(b.get(), turned(c.second, n, transpose, mirror));
-            for (const auto &[x2, y2] : {std::pair{0, 0}, std::pair{3, -2}, std::pair{-40, 17}}) {
-                const int want = ref::pp_pairs_amount(a.get(), b.get(), 0, 0, x2, y2, s.vx, s.vy);
-                expect_every_method(a.get(), b.get(), 0, 0, x2, y2, s, want,
+            const Construction t = turned(c, s);
+            const Sprites spr = draw_both(t, depth);
+            BITMAP *a = spr.a.get(), *b = spr.b.get();
+            for (const auto &[dx, dy] : {std::pair{0, 0}, std::pair{3, -2}, std::pair{-40, 17}}) {
+                const int x2 = t.x2 + dx, y2 = t.y2 + dy;
+                const int want = ref::pp_pairs_amount(a, b, 0, 0, x2, y2, s.vx, s.vy);
+                expect_every_method(a, b, 0, 0, x2, y2, s, want,
                                     where("construction", 0, 0, x2, y2, s));
             }
+        }
+}
+
+// The constructions are as slow as they are meant to be: pushed by unit
+// steps, sprite 1 collides at every one until it has left sprite 2 behind.
+TEST(Amounts, UnitStepsCrossTheWholeOfSprite2) {
+    const Construction cases[] = {anti_diagonal(90), permutation(90, 3u), posts(40, 4, 9u)};
+    for (const Construction &c : cases)
+        for (const Step s : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+            const Construction t = turned(c, s);
+            const Sprites spr = draw_both(t, 16);
+            expect_every_method(spr.a.get(), spr.b.get(), 0, 0, t.x2, t.y2, s, c.w2,
+                                where("unit steps", 0, 0, t.x2, t.y2, s));
         }
 }
 
@@ -154,9 +229,10 @@
 // through its own rows, most through the bulk and the others through one
 // row each (the push-out count must find them in turn).  With more such
 // rows than the count remembers, and with half the rows sparse (one pixel
-// per row against a solid last column), the mixed pair.
-Construction comb(int n, int p, int others, bool sparse_half) {
-    Construction c;
+// per row against a solid column at the end of every n pixels), the mixed
+// pair.  Sprite 2 is `reach` times as long as sprite 1.
+Construction comb(int n, int p, int others, bool sparse_half, int reach = 1) {
+    Construction c{n, n, reach * n, n, 0, 0, {}, {}};
     std::vector<int> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
     std::mt19937 rng(5u);
@@ -165,7 +241,8 @@
     for (int y = 0; y < n; ++y) {
         if (y >= dense_rows) {
             c.first.emplace_back(perm[y], y);
-            c.second.emplace_back(n - 1, y);
+            for (int x = n - 1; x < c.w2; x += n)
+                c.second.emplace_back(x, y);
             continue;
         }
         int phase = 1 % p;
@@ -174,12 +251,10 @@
         else if (others > 0 && y % (dense_rows / (others + 1)) == 0 && y > 0 &&
                  y / (dense_rows / (others + 1)) <= others)
             phase = (1 + y / (dense_rows / (others + 1))) % p;
-        for (int x = 0; x < n; ++x) {
-            if (x % p == 0)
-                c.first.emplace_back(x, y);
-            if (x % p == phase)
-                c.second.emplace_back(x, y);
-        }
+        for (int x = 0; x < c.w1; x += p)
+            c.first.emplace_back(x, y);
+        for (int x = phase; x < c.w2; x += p)
+            c.second.emplace_back(x, y);
     }
     return c;
 }
@@ -195,17 +270,19 @@
         {"comb of period 3", comb(n, 3, 1, false)},
         {"comb of period 20, 18 rows of other phases", comb(n, 20, 18, false)},
         {"comb over sparse rows", comb(n, 2, 0, true)},
+        {"comb of period 4 on a long ground", comb(48, 4, 2, false, 3)},
+        {"comb over sparse rows on a long ground", comb(48, 2, 0, true, 3)},
     };
     const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {3, 1}, {1, 1}, {-2, -1}};
     for (const auto &cs : cases)
         for (const Step s : steps) {
-            const bool transpose = s.vx == 0, mirror = transpose ? s.vy < 0 : s.vx < 0;
-            Bitmap a = make_bitmap(depth, n, n), b = make_bitmap(depth, n, n);
-            draw(a.get(), turned(cs.c.first, n, transpose, mirror));
-            draw(b.get(), turned(cs.c.second, n, transpose, mirror));
-            for (const auto &[x2, y2] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{-30, 7}}) {
-                const int want = ref::pp_amount(a.get(), b.get(), 0, 0, x2, y2, s.vx, s.vy);
-                expect_every_method(a.get(), b.get(), 0, 0, x2, y2, s, want,
+            const Construction t = turned(cs.c, s);
+            const Sprites spr = draw_both(t, depth);
+            BITMAP *a = spr.a.get(), *b = spr.b.get();
+            for (const auto &[dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{-30, 7}}) {
+                const int x2 = t.x2 + dx, y2 = t.y2 + dy;
+                const int want = ref::pp_amount(a, b, 0, 0, x2, y2, s.vx, s.vy);
+                expect_every_method(a, b, 0, 0, x2, y2, s, want,
                                     where(cs.name, 0, 0, x2, y2, s));
             }
         }
@@ -255,6 +332,28 @@
                             where("near the limits", q.x1, q.y1, q.x2, q.y2, q.s));
     }
     EXPECT_EQ(ko_check_pp_collision_amount(a.get(), b.get(), 0, 0, 0, 0, 1, 0), n);
+}
+
+// A small sprite crosses a ground of 200 pixels that lies at the end of the
+// int range, and is past the limit before it has left the ground.
+TEST(Amounts, LongGroundCrossedNearTheIntLimits) {
+    const Construction c = posts(50, 4, 13u);
+    const struct {
+        int x1, y1;
+        Step s;
+    } cases[] = {
+        {INT_MAX - 150, INT_MIN + 50, {1, 0}},
+        {INT_MIN + 150, INT_MAX - 50, {-1, 0}},
+        {INT_MIN + 50, INT_MAX - 150, {0, 1}},
+        {INT_MAX - 50, INT_MIN + 150, {0, -1}},
+    };
+    for (const auto &q : cases) {
+        const Construction t = turned(c, q.s);
+        const Sprites spr = draw_both(t, 8);
+        const int x2 = q.x1 + t.x2, y2 = q.y1 + t.y2;
+        expect_every_method(spr.a.get(), spr.b.get(), q.x1, q.y1, x2, y2, q.s, c.w2,
+                            where("long ground near the limits", q.x1, q.y1, x2, y2, q.s));
+    }
 }
 
 // Sub-bitmaps at odd offsets inside wider parents that are solid all round:
@@ -336,32 +435,40 @@
 // row 0, 50 solid pixels of sprite 1 meet sprite 2's row, solid but for a
 // gap of 50 at 9000, after every count but 9000; row 1 adds many more
 // meetings (every fifth pixel against every seventh), none of them at 9000.
+// The same pair is then turned for pushes to the left, down and up.
 TEST(Amounts, LinesLongerThanAPieceAndCountsBeyondABlock) {
     const int w = 12000;
-    Bitmap a = make_bitmap(8, w, 2), b = make_bitmap(8, w, 2);
-    Points pa, pb;
+    Construction rows{w, 2, w, 2, 0, 0, {}, {}};
     for (int x = 0; x < 50; ++x)
-        pa.emplace_back(x, 0);
+        rows.first.emplace_back(x, 0);
     for (int x = 0; x < w; ++x)
         if (x < 9000 || x >= 9050)
-            pb.emplace_back(x, 0);
+            rows.second.emplace_back(x, 0);
     for (int x = 0; x < w; x += 5)
-        pa.emplace_back(x, 1);
+        rows.first.emplace_back(x, 1);
     for (int x = 0; x < 8000; x += 7)
-        pb.emplace_back(x, 1);
-    draw(a.get(), pa);
-    draw(b.get(), pb);
-    for (const Step s : {Step{1, 0}, Step{-1, 0}, Step{2, 0}}) {
-        for (const int x2 : {0, -5000}) {
-            const int want = ref::pp_pairs_amount(a.get(), b.get(), 0, 0, x2, 0, s.vx, s.vy);
-            Mask ma = kotest::make_mask(a.get()), mb = kotest::make_mask(b.get());
-            for (AmountMethod m : {AmountMethod::budgeted, AmountMethod::lines}) {
-                EXPECT_EQ(core::pp_collision_amount(a.get(), b.get(), 0, 0, x2, 0, s.vx, s.vy, m), want)
-                    << where("long rows", 0, 0, x2, 0, s) << ", " << method_name(m);
-                EXPECT_EQ(core::ppmask_collision_amount(ma.get(), mb.get(), 0, 0, x2, 0, s.vx, s.vy, m),
-                          want)
-                    << where("long rows", 0, 0, x2, 0, s) << ", masks, " << method_name(m);
-            }
+        rows.second.emplace_back(x, 1);
+    const struct {
+        Construction c;
+        Step s;
+    } cases[] = {
+        {rows, {1, 0}},
+        {rows, {-1, 0}},
+        {rows, {2, 0}},
+        {turned(rows, Step{-1, 0}), {-1, 0}},
+        {turned(rows, Step{0, 1}), {0, 1}},
+        {turned(rows, Step{0, 1}), {0, 2}},
+        {turned(rows, Step{0, -1}), {0, -1}},
+    };
+    constexpr AmountMethod methods[] = {AmountMethod::budgeted, AmountMethod::lines};
+    for (const auto &q : cases) {
+        const Sprites spr = draw_both(q.c, 8);
+        BITMAP *a = spr.a.get(), *b = spr.b.get();
+        for (const int along : {0, -5000}) {
+            const int x2 = q.s.vx == 0 ? 0 : along, y2 = q.s.vx == 0 ? along : 0;
+            const int want = ref::pp_pairs_amount(a, b, 0, 0, x2, y2, q.s.vx, q.s.vy);
+            expect_methods(methods, a, b, 0, 0, x2, y2, q.s, want,
+                           where("long lines", 0, 0, x2, y2, q.s));
         }
     }
 }
